The guard host accepts a command line it does not understand and then checks less than it was asked to. A mistyped option or a malformed mutation count turns into zero mutations, a `--relocated` after the count is ignored, and a count too large for 32 bits can mean different things in the native and Windows builds. Such a run still looks like a pass. Malformed, out-of-range, misplaced or surplus arguments should be refused with a reason, the usage and exit status 2. Valid command lines, including an explicit 0, keep working, and the printed run total should be right for any accepted count.

The program exists to show that no input makes the plug-in read outside its bytes, so the worst thing it can do is check less than it was told to and still finish normally. The present argument handling allows exactly that. The count goes through `std::strtoul` with a null end pointer, and the comment above it admits that text which is not a number parses as 0 and skips the mutations. Neither the exit status nor a message on stderr tells the person or script that started the run.

The Windows branch has a second hole. It looks for `--relocated` only at `argv[arg + 2]`, directly after the DLL path, and nothing looks past the count. With `--dll vurir.dll 4000 --relocated`, the fourth argument is never read. The library is loaded with `Placement::kPreferred`, 4000 mutations are requested, and the relocation that the caller asked for does not take place.

A misspelling is worse. With `--dll vurir.dll --relocate 4000`, the comparison with `--relocated` fails, so `relocate` is false and `arg` ends at 3. The count is then read from `--relocate`, which gives 0, and the 4000 after it is ignored. One missing letter loses both the relocation and the mutations. Under the new lines `--relocate` is refused as not being a mutation count, the usage follows on stderr, and the program returns 2 before it loads the library.

The count has a portability problem as well. `unsigned long` is 32 bits wide on Windows and 64 bits wide on the usual 64-bit native platforms, and the result is cast to `std::uint32_t`. For 5000000000 the native build keeps the low 32 bits and runs 705032704 mutations, while `strtoul` on Windows saturates at 4294967295. The two builds are meant to print the same digest, so a difference caused by the argument would look like a difference in the plug-in. A count of -1 wraps to 4294967295, which nobody means either.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. That would still accept leading blanks and signs, so I would also have to inspect the first character, and the range check would have to account for the two widths of `unsigned long`. A short loop over decimal digits with a 64-bit accumulator has one rule and the same result in both builds. It makes `std::strtoul` unnecessary, and with it the `<cstdlib>` include, which probably served only that call.

`ParseCount` returns a `std::optional<std::uint32_t>`, so a refused text cannot be confused with a count of 0. The headers this program already includes use `std::optional`, so the language version allows it. The range is tested after each digit, when the accumulator is at most ten times 4294967295 plus 9. A very long string of digits with no leading zeros is therefore refused early and never wraps the 64-bit value.

An explicit 0 has to stay valid. Someone may want only the truncations, and 0 says so plainly. What changes is that 0 can no longer result from text that meant something else. An empty argument, which a script easily produces from an unset variable, is refused for the same reason, whereas today it also becomes 0. Leaving the count out altogether still gives 4000.

I keep the order of arguments fixed instead of accepting options anywhere. The documented form is already `--dll`, the path, an optional `--relocated`, then the count, and a parser that accepts one order can be read from top to bottom. Reporting whatever is left over at the end covers a late `--relocated` and a second count with a single test. Whatever starts this program probably uses the documented order already, but that should be checked, because a surplus argument that used to be harmless now stops the run.

Parsing moves out of `main` into `ParseCommandLine`, which fills a small struct. This puts the whole check ahead of `host_abi::Load`, so a bad count is reported without loading the DLL and running its initialisation first. It also leaves the platform difference in the parser in one place: the native build has no DLL options, so `--dll` there is refused, where today it is read as a count of 0.

For the failure itself I keep the conventions that the Windows branch has now: text on stderr and a return value of 2. The usage line for Windows keeps its wording, with a line before it that names the offending argument and the reason. The native build gets its own usage line, since the combined form in the header comment suggests that `--dll` is optional everywhere. The header comment therefore has to list the two forms separately.

Accepting the full 32-bit range exposes one more problem, in the total. `Digest::runs` is a `std::size_t` and is printed through `unsigned long`, and both are 32 bits wide in a 32-bit Windows build. Each input is run once per guard side, so 4294967295 mutations mean 8589934590 guarded runs, which a 32-bit counter reports as 4294967294 before the truncations are added. The native build would print the full number, so the final lines would disagree although every answer matched. Making `runs` a `std::uint64_t` and printing it with `%llu` fixes this, and smaller totals print exactly as before.

Limiting the count to a lower maximum would also avoid the wrap, but any such maximum would be arbitrary and would refuse counts that work today. The `found` counter can stay as it is. It takes in only the guard-after answer, so it grows by at most one per input and cannot pass 32 bits through the mutations.

The parsing rules should be pinned by tests, and `ParseCount` can be `constexpr`, so I use `static_assert` next to it. Both compilers then check the cases on every build, and the program's output does not change. The accepted cases are 0, 4000, a number with leading zeros and 4294967295. The refused ones are the empty string, a sign, a leading blank, trailing letters, a hexadecimal prefix, an option, 4294967296, and 18446744073709551617, which would come out as 1 if the accumulator were allowed to wrap.

The handling of argument order is not covered by those assertions, because it depends on `argv` and on the platform. It is worth trying by hand on Windows with `--dll` alone, with the count before `--relocated`, and with the documented form. The first two should return 2 with a reason, and the last should print the same digest as before, since neither the seed nor the default count is touched.

@@ -7,11 +7,14 @@
 // LoadLibrary, called as a foreign-compiled viewer calls it, optionally
 // relocated); both print the same digest of every answer, which the stage
 // compares.
-//   vurir_guard_host [--dll vurir.dll [--relocated]] [mutations]
+//   native:  vurir_guard_host [mutations]
+//   Windows: vurir_guard_host --dll vurir.dll [--relocated] [mutations]
+// The arguments come in that order. Anything else is refused with exit status
+// 2 before the first input, so a mistyped run cannot pass for a full one.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,85 @@
 #endif
 
 namespace {
+
+#if defined(_WIN32)
+const char kUsage[] = "usage: vurir_guard_host --dll vurir.dll [--relocated] [mutations]\n";
+#else
+const char kUsage[] = "usage: vurir_guard_host [mutations]\n";
+#endif
+
+// What the command line asks for.
+struct CommandLine {
+#if defined(_WIN32)
+  std::string dll;
+  bool relocated = false;
+#endif
+  std::uint32_t mutations = 4000;
+};
+
+// Reads a count written in decimal digits alone, or nothing if the text is anything else or does
+// not fit 32 bits. strtoul is no help here: it takes signs, blanks and trailing text, and its
+// result is 32 bits wide on Windows but usually 64 natively, so the builds could run different
+// counts.
+constexpr std::optional<std::uint32_t> ParseCount(const char* text) {
+  if (*text == '\0') return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Checked at each digit, so a long text cannot wrap the 64-bit value either.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+static_assert(ParseCount("0") == 0u, "an explicit 0 is a count");
+static_assert(ParseCount("4000") == 4000u, "a plain count");
+static_assert(ParseCount("0017") == 17u, "leading zeros do not mean octal");
+static_assert(ParseCount("4294967295") == 4294967295u, "the largest count");
+static_assert(!ParseCount("4294967296"), "one past the largest count");
+static_assert(!ParseCount("18446744073709551617"), "would wrap 64 bits to 1");
+static_assert(!ParseCount(""), "an empty argument is not 0");
+static_assert(!ParseCount("-1"), "no sign");
+static_assert(!ParseCount("+1"), "no sign");
+static_assert(!ParseCount(" 1"), "no blanks");
+static_assert(!ParseCount("12abc"), "no trailing text");
+static_assert(!ParseCount("0x10"), "decimal only");
+static_assert(!ParseCount("--relocated"), "an option is not a count");
+
+// Says on stderr what is wrong with an argument and how the program is called. Always false, for
+// the parser to return.
+bool BadArgument(const char* argument, const char* why) {
+  std::fprintf(stderr, "vurir_guard_host: '%s': %s\n", argument, why);
+  std::fputs(kUsage, stderr);
+  return false;
+}
+
+// Fills *command from the arguments, each in its documented place. Returns false, with the reason
+// on stderr, if one is missing, malformed or left over.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command) {
+  int arg = 1;
+#if defined(_WIN32)
+  if (arg >= argc) return BadArgument("--dll", "missing");
+  if (std::strcmp(argv[arg], "--dll") != 0) return BadArgument(argv[arg], "expected --dll");
+  if (arg + 1 >= argc) return BadArgument(argv[arg], "no path follows");
+  command->dll = argv[arg + 1];
+  arg += 2;
+  if (arg < argc && std::strcmp(argv[arg], "--relocated") == 0) {
+    command->relocated = true;
+    ++arg;
+  }
+#endif
+  if (arg < argc) {
+    const std::optional<std::uint32_t> count = ParseCount(argv[arg]);
+    if (!count) return BadArgument(argv[arg], "expected a mutation count from 0 to 4294967295");
+    command->mutations = *count;
+    ++arg;
+  }
+  // A late --relocated ends up here too, rather than being dropped.
+  if (arg < argc) return BadArgument(argv[arg], "unexpected argument");
+  return true;
+}
 
 std::size_t PageSize() {
 #if defined(_WIN32)
@@ -89,7 +171,8 @@
 // hash and found take in only the guard-after answer.
 struct Digest {
   host_calls::Hash hash;
-  std::size_t runs = 0;
+  // Two for each input, so a large mutation count takes it past 32 bits.
+  std::uint64_t runs = 0;
   std::size_t found = 0;  // answers with a nonzero kind
 };
 
@@ -172,31 +255,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
+  // Ahead of the load, so a bad argument is reported before any code of the DLL runs.
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, &command)) return 2;
   host_calls::Exports exports{};
 #if defined(_WIN32)
-  if (arg + 1 >= argc || std::strcmp(argv[arg], "--dll") != 0) {
-    std::fprintf(stderr, "usage: vurir_guard_host --dll vurir.dll [--relocated] [mutations]\n");
+  host_abi::Plugin plugin;
+  if (!host_abi::Load(command.dll,
+                      command.relocated ? host_abi::Placement::kRelocated
+                                        : host_abi::Placement::kPreferred,
+                      &plugin)) {
+    std::fprintf(stderr, "vurir_guard_host: cannot load %s\n", command.dll.c_str());
     return 2;
   }
-  host_abi::Plugin plugin;
-  const bool relocate = arg + 2 < argc && std::strcmp(argv[arg + 2], "--relocated") == 0;
-  if (!host_abi::Load(std::string(argv[arg + 1]),
-                      relocate ? host_abi::Placement::kRelocated : host_abi::Placement::kPreferred,
-                      &plugin)) {
-    std::fprintf(stderr, "vurir_guard_host: cannot load %s\n", argv[arg + 1]);
-    return 2;
-  }
   exports = {plugin.isSupported, plugin.getImageInfo, plugin.getImage};
-  // Leaves arg at the optional mutation count: argv[4] with --relocated, argv[3] without.
-  if (relocate) ++arg;
-  arg += 2;
 #else
   exports = host_calls::LinkedExports();
 #endif
-  // A count that is not a number parses as 0, which skips the mutations.
-  const std::uint32_t mutations =
-      arg < argc ? static_cast<std::uint32_t>(std::strtoul(argv[arg], nullptr, 10)) : 4000;
+  // 0 skips the mutations, and only an explicit 0 gives it.
+  const std::uint32_t mutations = command.mutations;
 
   namespace cw = container_writer;
   struct Size { std::uint32_t w, h; };
@@ -241,7 +318,7 @@
               static_cast<unsigned long>(mutated.found));
   all.hash.Add64(mutated.hash.Value());
   all.runs += mutated.runs;
-  std::printf("digest %016llx over %lu guarded runs\n", static_cast<unsigned long long>(all.hash.Value()),
-              static_cast<unsigned long>(all.runs));
+  std::printf("digest %016llx over %llu guarded runs\n", static_cast<unsigned long long>(all.hash.Value()),
+              static_cast<unsigned long long>(all.runs));
   return 0;
 }
